The About box shows the product name, description, version and maker, but a user cannot take these texts along. The box closes as soon as the user turns to another window, so anyone who wants to quote the version in a message to the maker has to memorise it or write it down first.

Let the user copy the four texts to the clipboard as plain text, one per line, from a button in the box or with the usual copy key. Empty texts should leave no blank line. The box should stay open and briefly confirm the copy.

The constructor puts four labels, `ProductName`, `Description`, `Version` and `Maker`, into the panel's layout and does nothing more with them. They are plain `QLabel` objects, whose text cannot be selected by default, and no button or key here hands the text on. The file comment says that the box closes when the user turns to another window, so the version vanishes at the very moment the user switches to a mail program to type it. The "Contact Us..." button invites exactly that kind of message.

The action I want is one copy of the whole panel. The texts belong together: a version without the product name says little, and a person answering a question probably wants both. So I put `ProductName`, `Description`, `Version` and `Maker` in a local list called `labels`. The loop that fills the layout uses this list, and the copy uses it too. The order on the clipboard is then the order in the panel, and a label that someone later puts in the list is both shown and copied.

The nearest alternative is to make the labels selectable by mouse. That is a small change, but a selection stays within one label, so the user would need four rounds to collect the texts, and each round would mean another trip to a different window. A context menu with a copy entry is another way. It is harder to discover, and its popup is one more window that has to get along with a box that closes when it loses activation. A button in the existing row avoids both problems.

The text itself comes from a small function, `LinesOfLabels`, in the unnamed namespace beside `HostText`. It trims each label's text, skips the empty ones and joins the rest with a line feed. Skipping matters because `HostText` returns its fallback when the start-up window's label does not exist, and for the version that fallback is probably empty. The function reads the labels when the user copies, so the clipboard receives what the box shows, apart from blanks at the ends of a text.

Take a box whose labels read "Example Product", "Record keeping", "Version 4.2" and "Example Maker". Today, pressing Ctrl+C in it leaves the clipboard as it was, because nothing is connected to that key. With the change the clipboard holds "Example Product\nRecord keeping\nVersion 4.2\nExample Maker". If the version label is empty, the result is "Example Product\nRecord keeping\nExample Maker", which is three lines with no gap between the second and the third.

A copy has no visible effect of its own, so the box has to confirm it. A message box would be too heavy, and it would also take the activation away from the About box, which then closes. Instead the button's text changes from "Copy Details" to "Copied" for 2000 milliseconds. A single-shot `QTimer` owned by the dialog restores the first text. Calling `start()` on a running timer restarts it, so a second copy after 1500 milliseconds keeps the notice for a full 2000 milliseconds from that second copy. A fresh `QTimer::singleShot` per copy would let the first one end the notice after only 500 more milliseconds.

Changing a button's text has a side effect on the layout. The dialog's size probably follows its contents, and "Copied" is shorter than "Copy Details", so the button row could narrow and the box could shrink under the mouse. I set the button's minimum width to its size hint while it still carries the longer text, which keeps its width steady in both states.

The copy key needs a `QShortcut` of its own. Assigning the key with `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The key would therefore stop working after the first copy. With a separate `QShortcut` built from `QKeySequence::Copy` and connected to the same lambda as the button, the key and the button do the same thing every time, and the platform decides which key it is.

The new button must not disturb how the box is closed. A push button in a dialog is an automatic default button unless told otherwise, so it would take over as the default when it receives the focus. I turn that off with `setAutoDefault(false)`, and the default button stays where it was after a copy. The copy lambda calls neither `accept()` nor `reject()` and does not touch `MoreInfo`, so the box stays open and the decision about System Information is unaffected. The existing connections of the other three buttons remain as they are.

I keep the button as a local variable in the constructor rather than a member. No other code needs to hold it, and the class declaration then stays unchanged. The object name "CopyButton" still lets a test reach it through `findChild`. The timer, the shortcut and the button are all children of the dialog, so they are destroyed with it, and a pending timeout cannot reach a deleted button.

A test can queue a dialog handler with `TDialogSeam::QueueDialogHandler`, set the four label texts, click the button and compare the clipboard with the expected string, once with a version and once with an empty one. It should also check that the button reads "Copied" right after the click and "Copy Details" again later, and that `MoreInfo` is still false. The copy key needs a box that is really shown and active, so it belongs in a separate case. One point still has to be checked: the start-up window's labels probably hold plain text, and any markup in them would be copied as written.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal box from the texts of the start-up window and closes it when the user turns
  * to another window. ShowAboutBox runs it and then reads the MoreInfo flag, which the button sets
- * before accepting, to decide whether System Information follows. The texts are copied at
- * construction, so each showing makes a new box.
+ * before accepting, to decide whether System Information follows. The texts are read at
+ * construction, so each showing makes a new box. Since the box is gone once the user turns to
+ * another window, its texts can be put on the clipboard first, by a button or the copy key.
  */
 #include "app/main/aboutbox.h"
 
@@ -12,11 +13,16 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dialogseam.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,22 @@
 QString HostText(QLabel* label, const QString& fallback)
 {
     return label ? label->text() : fallback;
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedNoticeMs = 2000;
+
+// The texts of the labels, one per line in the order given. A label without text is left out, as
+// the version may be before the start-up window exists.
+QString LinesOfLabels(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,7 +77,9 @@
     Maker = new QLabel(HostText(splash ? splash->CopyLabel : nullptr, QStringLiteral("Zorvane")), DbInfoForm);
     auto* info = new QVBoxLayout(DbInfoForm);
     info->setContentsMargins(24, 20, 24, 16);
-    for (QLabel* label : {ProductName, Description, Version, Maker})
+    // One list for the panel and for the copy, so both have the same texts in the same order.
+    const QList<QLabel*> labels{ProductName, Description, Version, Maker};
+    for (QLabel* label : labels)
         info->addWidget(label);
 
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
@@ -63,8 +87,16 @@
     MoreInfoButton = new QPushButton(QStringLiteral("More Info..."), this);
     ContactButton = new QPushButton(QStringLiteral("Contact Us..."), this);
     ContactButton->setProperty("HelpContext", 659);
+    const QString copyText = QStringLiteral("Copy Details");
+    auto* copyButton = new QPushButton(copyText, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Not an automatic default, so Close stays the default button after a copy.
+    copyButton->setAutoDefault(false);
+    // Keeps the width while the shorter notice stands on the button, so the box does not shrink.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContactButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(MoreInfoButton);
     buttons->addWidget(CloseButton);
@@ -82,6 +114,23 @@
         accept();
     });
     connect(ContactButton, &QPushButton::clicked, this, [] { ShowHelpContext(659); });
+
+    // Another copy restarts the timer, so the notice lasts its full time after the latest one.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    // The box stays open after a copy.
+    auto copyDetails = [labels, copyButton, noticeTimer] {
+        QApplication::clipboard()->setText(LinesOfLabels(labels));
+        copyButton->setText(QStringLiteral("Copied"));
+        noticeTimer->start();
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyDetails);
+    // A shortcut set on the button itself would be lost with the first setText.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copyDetails);
 }
 
 void TAboutBox::changeEvent(QEvent* Event)
